Several checks in the device names fuzzer are weaker than the rules they stand for. A date passes when each field is merely plausible, a lossy text passes when it contains U+FFFD somewhere, and the safe-name rule is compared only with itself in another encoding. The UTF-8 sequence length is not checked directly.

The fuzzer should hold these results to the documented rules: sequence lengths, lossy texts, safe names, the parts of accepted device paths, and the exact date text for file times up to the signed 64-bit maximum. Wrong but plausible answers would then be found. Existing checks stay.

The pattern I want to break is a check that accepts a whole family of answers when the rule allows just one. The date check is the clearest case. It asks for a month from 1 to 12, a day from 1 to 31, a year from 1601 and a clock time in range. A formatter that is one day off, swaps AM and PM, or ignores leap years satisfies every one of those bounds.

The safe-name rule has a different weakness. `LLVMFuzzerTestOneInput` requires that `IsSafeFileName` answers the same for a name in UTF-16 and in UTF-8. If both overloads wrongly accepted a backslash, or wrongly refused a plain `a`, they would still agree and that comparison would hold. The header states the rule in full: the name is not empty, not `.` or `..`, and holds no `/`, `\` or NUL. That is short enough to write down a second time and compare with.

`CheckUtf16RoundTrip` requires the lossy text to be valid UTF-8 and, when the input does not convert, to contain U+FFFD. That says nothing about the units around the bad one. Take the units D800 0041. A converter that swallowed the `A` and returned only EF BF BD passes today. The header says that unconvertible units become U+FFFD, so the right answer is EF BF BD 41. I get the expected text by replacing each unpaired surrogate with U+FFFD and then converting strictly.

The strict converter is a reasonable tool for that, because the replaced text has no unpaired surrogate left, and the same function already requires exactly such texts to convert. The replacement has to step over valid pairs as a whole. For D800 D800 DC00, the first unit is replaced and the following pair is kept. Looking at each unit without its neighbour would get this wrong.

`Utf8SequenceLength` is declared beside the converters with a precise contract, yet the fuzzer compares only whole texts with Unicode's table. The table logic sits inside the loop of `WellFormedUtf8Units`, tied to the index `i`, so nothing else can ask it about one sequence. I move it into `LeadingSequenceLength`, which returns 1 to 4, or 0 when the text starts with no well-formed sequence. `WellFormedUtf8Units` then adds up units and removes prefixes.

With the table available per sequence, I can compare lengths at every byte offset, not just where a sequence begins. For F0 9F 98 80 the expected lengths are 4, 0, 0 and 0, because the last three bytes are tail bytes. For the cut-off E2 82 they are 0 and 0. Starting in the middle of a sequence is where a length function is most likely to be careless. The ranges in the table stay as they are, so `WellFormedUtf8Units` still counts one unit for C3 A9 and two for F0 9F 98 80.

For safe names I apply the documented rule at two strengths. Any name the program calls safe must follow it, even when the bytes are malformed. For well-formed names the answer must match in both directions. The header does not say whether an ill-formed name is refused on that ground alone, so I do not demand that such a name be accepted. One template serves both encodings, since the rule looks only at dots, separators and NUL.

The device path check has a similar gap. It makes sure that an accepted path is relative and never climbs out of the root, but not that it names what was asked for. If the simulator turned `\A\B` into `B`, that result would pass every present condition. After the change, the non-empty parts of the accepted path must equal those of the input, in order, so only `A` followed by `B` is right.

I compare parts and not the whole string on purpose. The header does not settle how a doubled or trailing backslash is written in the result, or whether such a path is refused. Dropping empty parts on both sides leaves that open while still catching a lost, reordered or altered name. A path without any named part must come back as `.`, the form given for the root. What the header does list as malformed I also require: an accepted path converts to UTF-8, holds at most 259 characters with its leading backslash, and has no forbidden part.

For dates I considered the calendar types of `std::chrono`. The formatter probably could be built on them too, and an expectation that shares its machinery would share its mistakes. Counting is simple enough here: 1601 opens a 400-year cycle of 146097 days, so whole cycles are taken off by division, and then years and months are subtracted one at a time. The year loop runs at most 399 times, which is cheap for a fuzzer.

A file time of 0 shows the difference. The present bounds accept `1/1/1601  12:0:0 AM`, but equally `12/31/1700  5:0:0 PM`. The new check accepts only the first. The documented form has two spaces before the time, a 12-hour clock and no padding, so comparing the complete string also pins the layout, which the whitespace-tolerant scan leaves loose.

Random ticks rarely fall next to midnight, where day, month and year roll over. For each file time I therefore also check the first and last tick of its day. For time 0 these are midnight itself and `1/1/1601  11:59:59 PM`. Whenever the fuzzer reaches a day such as 2/29/1604, both ends of that day are covered without it having to find them separately.

The exact comparison stops at `INT64_MAX` ticks. Many file time functions treat the count as signed, and the header promises no particular text for larger values, so demanding one would be inventing a rule. The existing field bounds still run for every pair of halves. The end of the day is capped at the same limit, so the last day in range does not step past it.

The new checks take no further values from the input, so existing inputs are split up as before and simply face stricter requirements. No earlier `Require` is removed or relaxed. The seeds most worth keeping are a lone high surrogate followed by a letter, the names `.` and `..`, a path of two parts, and times on leap days and at the turn of a century. Each pins one of the answers that used to be only approximately checked.

@@ -1,12 +1,15 @@
 // Names and texts that cross the boundary to the handheld: UTF-8/UTF-16 conversion,
 // file kinds, the safe-name rule and path joining, the date and size columns. Each
 // is checked against a property that holds for every input, not only for "no crash".
+// Where a rule has one right answer (sequence lengths, safe names, dates), the fuzzer
+// works it out on its own and compares.
 //
 // Input: a name, a folder and a file time, taken apart by FuzzedDataProvider. The
 // name's bytes are tried both as UTF-8 and as UTF-16 (little-endian pairs).
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +17,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "FuzzCheck.h"
 #include "devicelink/DateAndSizeTexts.h"
@@ -32,42 +36,53 @@
     return byte >= low && byte <= high;
 }
 
-// The well-formed UTF-8 byte sequences, straight from Unicode's table of them;
-// counts the UTF-16 units the text needs. Nothing when the text is malformed.
+// The length of the well-formed UTF-8 sequence that the text starts with, straight from
+// Unicode's table of them; 0 when it starts with none.
+std::size_t LeadingSequenceLength(std::string_view text) {
+    if (text.empty()) {
+        return 0;
+    }
+    // at() yields 0 past the end, and 0 fails every tail check, so a sequence cut off by the end
+    // of the text is malformed.
+    const auto at = [&](std::size_t k) {
+        return k < text.size() ? unsigned{static_cast<unsigned char>(text[k])} : 0u;
+    };
+    const auto tail = [&](std::size_t k) { return InRange(at(k), 0x80, 0xBF); };
+    const unsigned lead = at(0);
+    // C0, C1 and F5 to FF never lead a sequence. After E0 or F0 the second byte is narrowed to
+    // exclude overlong forms, after ED to exclude encoded surrogates, and after F4 to stay at
+    // or below U+10FFFF.
+    if (lead <= 0x7F) {
+        return 1;
+    }
+    if (InRange(lead, 0xC2, 0xDF) && tail(1)) {
+        return 2;
+    }
+    if ((lead == 0xE0 && InRange(at(1), 0xA0, 0xBF) && tail(2)) ||
+        ((InRange(lead, 0xE1, 0xEC) || InRange(lead, 0xEE, 0xEF)) && tail(1) && tail(2)) ||
+        (lead == 0xED && InRange(at(1), 0x80, 0x9F) && tail(2))) {
+        return 3;
+    }
+    if ((lead == 0xF0 && InRange(at(1), 0x90, 0xBF) && tail(2) && tail(3)) ||
+        (InRange(lead, 0xF1, 0xF3) && tail(1) && tail(2) && tail(3)) ||
+        (lead == 0xF4 && InRange(at(1), 0x80, 0x8F) && tail(2) && tail(3))) {
+        return 4;
+    }
+    return 0;
+}
+
+// Counts the UTF-16 units the text needs. Nothing when the text is malformed.
 std::optional<std::size_t> WellFormedUtf8Units(std::string_view text) {
-    // Reads one sequence at a time. at() yields 0 past the end, and 0 fails every tail check, so a
-    // sequence cut off by the end of the text is malformed.
     std::size_t units = 0;
-    for (std::size_t i = 0; i < text.size();) {
-        const auto at = [&](std::size_t k) {
-            return i + k < text.size() ? unsigned{static_cast<unsigned char>(text[i + k])} : 0u;
-        };
-        const unsigned lead = at(0);
-        const auto tail = [&](std::size_t k) { return InRange(at(k), 0x80, 0xBF); };
-        std::size_t length = 0;
-        // C0, C1 and F5 to FF never lead a sequence. After E0 or F0 the second byte is narrowed to
-        // exclude overlong forms, after ED to exclude encoded surrogates, and after F4 to stay at
-        // or below U+10FFFF.
-        if (lead <= 0x7F) {
-            length = 1;
-        } else if (InRange(lead, 0xC2, 0xDF) && tail(1)) {
-            length = 2;
-        } else if ((lead == 0xE0 && InRange(at(1), 0xA0, 0xBF) && tail(2)) ||
-                   ((InRange(lead, 0xE1, 0xEC) || InRange(lead, 0xEE, 0xEF)) && tail(1) &&
-                    tail(2)) ||
-                   (lead == 0xED && InRange(at(1), 0x80, 0x9F) && tail(2))) {
-            length = 3;
-        } else if ((lead == 0xF0 && InRange(at(1), 0x90, 0xBF) && tail(2) && tail(3)) ||
-                   (InRange(lead, 0xF1, 0xF3) && tail(1) && tail(2) && tail(3)) ||
-                   (lead == 0xF4 && InRange(at(1), 0x80, 0x8F) && tail(2) && tail(3))) {
-            length = 4;
-        } else {
+    while (!text.empty()) {
+        const std::size_t length = LeadingSequenceLength(text);
+        if (length == 0) {
             return std::nullopt;
         }
         // Four-byte sequences lie above U+FFFF and need a surrogate pair. For example, C3 A9
         // counts 1 unit and F0 9F 98 80 counts 2.
         units += length == 4 ? 2 : 1;
-        i += length;
+        text.remove_prefix(length);
     }
     return units;
 }
@@ -96,6 +111,18 @@
     return true;
 }
 
+// Puts U+FFFD in the place of each unpaired surrogate; valid pairs and all other units stay.
+std::u16string ReplaceUnpairedSurrogates(std::u16string text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+            ++i;
+        } else if (IsHighSurrogate(text[i]) || IsLowSurrogate(text[i])) {
+            text[i] = u'\uFFFD';
+        }
+    }
+    return text;
+}
+
 // Joins bytes as little-endian pairs, so 41 00 gives u'A'. An odd trailing byte is dropped.
 std::u16string AsUtf16(std::string_view bytes) {
     std::u16string text;
@@ -104,6 +131,14 @@
                                              static_cast<unsigned char>(bytes[i + 1]) << 8));
     }
     return text;
+}
+
+// Compared at every byte offset, so also in the middle of a sequence, where the length is 0.
+void CheckSequenceLengths(std::string_view text) {
+    for (; !text.empty(); text.remove_prefix(1)) {
+        Require(kiro::Utf8SequenceLength(text) == LeadingSequenceLength(text),
+                "a sequence length is that of Unicode's table");
+    }
 }
 
 // The converter must agree with the independent table above on which texts convert and on how many
@@ -128,6 +163,8 @@
     // The lossy form is checked for every input, convertible or not.
     const std::string shown = kiro::Utf16ToUtf8Lossy(text);
     Require(WellFormedUtf8Units(shown).has_value(), "the text shown is always valid UTF-8");
+    Require(kiro::Utf16ToUtf8(ReplaceUnpairedSurrogates(text)) == shown,
+            "only the unpaired surrogates are replaced, each by one U+FFFD");
     if (!narrow) {
         Require(shown.find("\xEF\xBF\xBD") != std::string::npos,
                 "an unconvertible unit is shown as U+FFFD");
@@ -162,6 +199,30 @@
     // Without a dot the whole name is the extension, so a leading "x." never changes it.
     Require(SameKind(kiro::GetFileKind(u"x." + name), kind),
             "the kind depends on the extension alone");
+}
+
+// The safe-name rule written out a second time: not empty, ".", "..", and without "/", "\" or NUL.
+template <typename Char>
+bool FollowsSafeNameRule(std::basic_string_view<Char> name) {
+    // An empty name counts as "only dots" here, so it is refused together with "." and "..".
+    bool onlyDots = name.size() <= 2;
+    for (const Char unit : name) {
+        if (unit == Char{'/'} || unit == Char{'\\'} || unit == Char{0}) {
+            return false;
+        }
+        onlyDots = onlyDots && unit == Char{'.'};
+    }
+    return !onlyDots;
+}
+
+// The rule is exact for well-formed names; a malformed one may be refused for that alone, but is
+// never called safe against the rule.
+template <typename Char>
+void CheckSafeNameRule(std::basic_string_view<Char> name, bool wellFormed) {
+    const bool safe = kiro::IsSafeFileName(name);
+    const bool expected = FollowsSafeNameRule(name);
+    Require(!safe || expected, "a name called safe follows the safe-name rule");
+    Require(!wellFormed || safe == expected, "exactly the names that follow the rule are safe");
 }
 
 // A safe name joined to a folder names an entry of that very folder.
@@ -192,6 +253,19 @@
     }
 }
 
+// The non-empty parts of a path, in order.
+std::vector<std::string> PartsOf(std::string_view path, char separator) {
+    std::vector<std::string> parts;
+    while (!path.empty()) {
+        const std::size_t end = std::min(path.find(separator), path.size());
+        if (end > 0) {
+            parts.emplace_back(path.substr(0, end));
+        }
+        path.remove_prefix(std::min(end + 1, path.size()));
+    }
+    return parts;
+}
+
 void CheckConfinedDevicePath(const std::u16string& text) {
     // Any text after a backslash is offered here, safe or not; only paths the simulator accepts
     // are checked.
@@ -207,6 +281,17 @@
         Require(part != ".." && (part != "." || *relative == "."),
                 "an accepted device path never climbs out of the root");
     }
+    // The leading backslash counts towards the limit, hence "less than" for the text after it.
+    const auto narrow = kiro::Utf16ToUtf8(text);
+    Require(narrow.has_value() && text.size() < kiro::kMaxPathChars,
+            "an accepted device path is well-formed and within the path limit");
+    const std::vector<std::string> asked = PartsOf(*narrow, '\\');
+    for (const std::string& part : asked) {
+        Require(FollowsSafeNameRule<char>(part), "an accepted device path has only safe parts");
+    }
+    // Empty parts are left out on both sides, so doubled and trailing separators do not matter.
+    Require(asked.empty() ? *relative == "." : PartsOf(*relative, '/') == asked,
+            "an accepted device path names the very parts asked for");
 }
 
 void CheckJoinSeparators(const std::string& folder, const std::string& name) {
@@ -223,6 +308,55 @@
     Require(kiro::JoinDevicePath(wideFolder, wideName) ==
                 wideFolder + (hasBackslash ? u"" : u"\\") + wideName,
             "device paths join with exactly one separator");
+}
+
+// A file time counts ticks of 100 ns since the start of 1601.
+constexpr std::uint64_t kTicksPerSecond = 10'000'000;
+constexpr std::uint64_t kSecondsPerDay = 86'400;
+constexpr std::uint64_t kTicksPerDay = kSecondsPerDay * kTicksPerSecond;
+// The last file time whose exact text is checked.
+constexpr std::uint64_t kLastExactTick = INT64_MAX;
+
+std::uint64_t DaysInYear(std::uint64_t year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 366 : 365;
+}
+
+// The date column's text, counted out by years and months without any calendar library.
+std::string ExpectedDeviceDate(std::uint64_t ticks) {
+    // 1601 opens a 400-year cycle of the calendar, and every cycle has 146097 days.
+    std::uint64_t days = ticks / kTicksPerDay;
+    std::uint64_t year = 1601 + days / 146'097 * 400;
+    days %= 146'097;
+    for (; days >= DaysInYear(year); ++year) {
+        days -= DaysInYear(year);
+    }
+    const std::uint64_t february = DaysInYear(year) - 337;
+    const std::uint64_t monthDays[] = {31, february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    std::size_t month = 0;
+    for (; days >= monthDays[month]; ++month) {
+        days -= monthDays[month];
+    }
+    const std::uint64_t second = ticks / kTicksPerSecond % kSecondsPerDay;
+    const std::uint64_t hour = second / 3600;
+    return std::to_string(month + 1) + "/" + std::to_string(days + 1) + "/" +
+           std::to_string(year) + "  " + std::to_string(hour % 12 == 0 ? 12 : hour % 12) + ":" +
+           std::to_string(second / 60 % 60) + ":" + std::to_string(second % 60) +
+           (hour < 12 ? " AM" : " PM");
+}
+
+// Checks the time itself and both ends of its day, where day, month and year roll over.
+void CheckExactDates(std::uint64_t ticks) {
+    if (ticks > kLastExactTick) {
+        return;
+    }
+    const std::uint64_t midnight = ticks - ticks % kTicksPerDay;
+    const std::uint64_t dayEnd = std::min(midnight + kTicksPerDay - 1, kLastExactTick);
+    for (const std::uint64_t tick : {ticks, midnight, dayEnd}) {
+        const kiro::rapi::FILETIME time{static_cast<std::uint32_t>(tick),
+                                        static_cast<std::uint32_t>(tick >> 32)};
+        Require(kiro::FormatDeviceDate(time) == ExpectedDeviceDate(tick),
+                "the date is the calendar date of the file time");
+    }
 }
 
 void CheckDeviceColumns(std::uint32_t low, std::uint32_t high) {
@@ -243,11 +377,12 @@
                                    &year, &hour, &minute, &second, half, &consumed);
     Require(fields == 7 && static_cast<std::size_t>(consumed) == date.size(),
             "the date reads M/D/Y  h:m:s AM|PM");
-    // The bounds are loose: day runs up to 31 whatever the month, and the hour is on a 12-hour
-    // clock from 1 to 12.
+    // These bounds hold for any pair of values but are loose: day runs up to 31 whatever the month,
+    // and the hour is on a 12-hour clock from 1 to 12. CheckExactDates compares the whole text.
     Require(month >= 1 && month <= 12 && day >= 1 && day <= 31 && year >= 1601 && hour >= 1 &&
                 hour <= 12 && minute < 60 && second < 60,
             "every date field is in range");
+    CheckExactDates(std::uint64_t{high} << 32 | low);
     char expectedSize[32];
     // PRIu32 prints low as unsigned, so 0xFFFFFFFF must read "4294967295 bytes".
     std::snprintf(expectedSize, sizeof expectedSize, "%" PRIu32 " bytes", low);
@@ -267,9 +402,12 @@
     // The same bytes as UTF-16, so one input drives both conversions.
     const std::u16string wideName = AsUtf16(name);
 
+    CheckSequenceLengths(name);
     CheckUtf8RoundTrip(name);
     CheckUtf16RoundTrip(wideName);
     CheckFileKind(wideName);
+    CheckSafeNameRule<char>(name, WellFormedUtf8Units(name).has_value());
+    CheckSafeNameRule<char16_t>(wideName, WellFormedUtf16(wideName));
     // Safety is compared only for names that convert, since only those have a UTF-8 form.
     if (const auto narrow = kiro::Utf16ToUtf8(wideName)) {
         Require(kiro::IsSafeFileName(wideName) == kiro::IsSafeFileName(*narrow),
